The exact checks of OsiApproximateNormalDeviate leave gaps. When the seed equals the second or third mixing constant, the degenerate seed test looks at the first generator's state only, so a wrong start of the affected generator passes it. Reseeding is tried with variance 1 and mean 0 only. Nothing confirms that copying leaves the source's sequence alone, and a refused zero state is only followed by a check for a non-zero value. Please have the tests compare exact values in these cases too, against one shared statement of the definition, so that reproducibility is really pinned down.

The point of these two classes is that the same seed always gives the same numbers, so the tests are most useful where they compare exact values. FollowsTheDefinition already does that: it steps three states by hand, sums the uniform values in order and compares with ASSERT_EQ. The trouble is that this calculation lives inside one test body, so the other tests settle for weaker checks or write a special form of it again.

The clearest gap is in DegenerateSeedsStartFromTheDefaultState. It loops over the three Seeder constants and compares d.seed() with an expected state. But seed() returns the state of the first generator, and that is the affected generator for k = 0 only. For k = 1 and k = 2 the test confirms that the first generator is seeded as usual, and says nothing about the one that needed the fallback, although the test's name promises exactly that.

A concrete input shows it. Take the second constant, 0x51675F3D, as the seed. The first generator starts from one step applied to 0x51675F3D ^ 0x7A03B3E2, which is 0x2B64ECDF, and that is all the present check examines. The second generator should take the default state 2463534242, step once to 723471715 while seeding, and step again to 2497366906 for the first deviate, where it contributes about 0.162927.

Now suppose seeding forgot the step after falling back to the default state. The second generator would then reach only 723471715 at the first deviate and contribute about -0.663107. The value of d.seed() would not change, so the check for k = 1 would still pass. If the deviates are compared as well, the first one already differs and the comparison fails.

There is no accessor for the second and third states, and I should not ask the class for one just to serve a test. The deviates are public and depend on all three states, so comparing a run of them is the natural way to observe the hidden generators. That calls for the full definition in a form that several tests can use.

So I move the calculation out of FollowsTheDefinition into a small class beside step and uniform, DeviateModel, with the same seed and deviate operations as the real one. It starts in the default state and stays there until it is seeded, which is precisely how a copied object is supposed to behave. Its seeding applies one step to the mixed value, or to the default state where the mixed value is zero. The mixing constants stay written out as literals instead of being read from Seeder, so the model does not depend on the table it helps to check.

Comparing two OsiApproximateNormalDeviate objects with each other would be shorter, but both would share any mistake in the class. A table of recorded deviates would be independent, but it would need a block of opaque numbers for every seed and would not explain a mismatch. A model written from the definition avoids both drawbacks, as long as the model itself can be trusted.

To earn that trust, SeedZero also runs the model against its literals: the state 2206289533 and the three deviates beginning with 1.1273489482700825. An error in the model then shows up against fixed numbers, and is not mistaken for an error in the class. The existing checks on the class in that test stay as they are.

The comparison itself goes into a helper, expectSameDeviates, which compares the first generator's state before the first draw, and then both the deviate and the state after every draw. FollowsTheDefinition compares the state only once, at the end of its 100 draws, so this is slightly stricter. It also shows that reading the state does not advance the sequence. An ASSERT inside a helper returns from the helper only, which is acceptable here, because the failure is still recorded and the SCOPED_TRACE lines name the seed or the index k.

Bit-for-bit equality needs some care with floating point. I keep the expression exactly as FollowsTheDefinition has it, including the scale as std::sqrt(variance) * 3.0 / 3.0 and the summation order starting from 0.0. The pairs of variance and mean are ones that the tests already use, so I bring in no new rounding question. For variance 4 and mean 1 the scale is exactly 2, which matches the 2.0 and 1.0 written in the copy test today.

Reseeding is the next case. ReseedingRestartsTheSequence builds both of its objects with variance 1 and mean 0. A seed function that reset the scale to 1 and the mean to 0 would go unnoticed there, because those are the values the objects already have. A separate test with variance 2.5 and mean -4 closes that, reseeding one object with 77, 0, the second mixing constant and 77 again. Passing through the degenerate seed and returning to an ordinary one also shows that the fallback leaves nothing behind.

For copies, the present loop computes the deviate from three equal uniform values, which is the model in its unseeded state. The first draw steps to 723471715, each uniform value is about -0.663107, and the deviate is about -2.978643, both by the loop and by the model. The 20 draws for the copy and for the assigned object therefore keep their expected values. What I add is the source: after two draws from seed 123 it must go on with its third deviate, whether or not it has been copied. The header says that only scale and mean are copied, and the source is taken by const reference, so this follows from the declared behaviour.

StateZeroIsRefused ends by asking only that next() is not zero. Since the state is the default one at that point, the next value is known: it is 723471715. Expecting that number includes the old condition and also shows that the generator really continues with the default sequence after the refusal.

Everything here stays within the tests, and no existing expectation becomes weaker. The new expectations rest on what the header states about seeding, copying and the formula. The one thing still to be confirmed by running them is that the implementation follows that text for the second and third generators in the degenerate case. It probably does, and if it does not, that is exactly what these comparisons are meant to reveal.

@@ -18,6 +18,55 @@
 double uniform(uint32_t s)
 {
     return s * std::ldexp(1.0, -31) - 1.0;
+}
+
+// The definition of OsiApproximateNormalDeviate, written out independently of
+// it. The three states are the default state until seed() is called, as they
+// are in a copy.
+class DeviateModel
+{
+public:
+    DeviateModel(double variance, double meanValue)
+        : scale(std::sqrt(variance) * 3.0 / 3.0), mean(meanValue) {}
+
+    void seed(uint32_t value)
+    {
+        s1 = start(value ^ 0x7A03B3E2u);
+        s2 = start(value ^ 0x51675F3Du);
+        s3 = start(value ^ 0x46E7B94Eu);
+    }
+    uint32_t seed() const { return s1; }
+
+    double deviate()
+    {
+        s1 = step(s1);
+        s2 = step(s2);
+        s3 = step(s3);
+        return (uniform(s3) + (uniform(s2) + (0.0 + uniform(s1)))) * scale + mean;
+    }
+
+private:
+    // One step from the mixed seed, or from the default state if that is zero.
+    static uint32_t start(uint32_t mixed)
+    {
+        return step(mixed != 0 ? mixed : OsiXorshiftRNG::DefaultState);
+    }
+
+    uint32_t s1 = OsiXorshiftRNG::DefaultState;
+    uint32_t s2 = OsiXorshiftRNG::DefaultState;
+    uint32_t s3 = OsiXorshiftRNG::DefaultState;
+    double scale;
+    double mean;
+};
+
+// Draws n deviates from both and compares them, and the first state, exactly.
+void expectSameDeviates(OsiApproximateNormalDeviate& d, DeviateModel& model, int n)
+{
+    ASSERT_EQ(d.seed(), model.seed());
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(d.deviate(), model.deviate()) << i;
+        ASSERT_EQ(d.seed(), model.seed()) << i;
+    }
 }
 
 TEST(OsiXorshiftRNG, DefaultSequence)
@@ -43,7 +92,7 @@
     EXPECT_EQ(g.getState(), 12345u);
     g.setState(0u);
     EXPECT_EQ(g.getState(), OsiXorshiftRNG::DefaultState);
-    EXPECT_NE(g.next(), 0u);
+    EXPECT_EQ(g.next(), 723471715u);
 }
 
 TEST(OsiApproximateNormalDeviate, SeedZero)
@@ -55,6 +104,14 @@
     EXPECT_DOUBLE_EQ(d.deviate(), 1.1273489482700825);
     EXPECT_DOUBLE_EQ(d.deviate(), -0.7819105121307075);
     EXPECT_DOUBLE_EQ(d.deviate(), 0.9229785352945328);
+
+    // The model used by the other tests has to give the same numbers.
+    DeviateModel model(1.0, 0.0);
+    model.seed(0u);
+    EXPECT_EQ(model.seed(), 2206289533u);
+    EXPECT_DOUBLE_EQ(model.deviate(), 1.1273489482700825);
+    EXPECT_DOUBLE_EQ(model.deviate(), -0.7819105121307075);
+    EXPECT_DOUBLE_EQ(model.deviate(), 0.9229785352945328);
 }
 
 // The deviates follow the definition bit for bit: each generator seeded with
@@ -65,18 +122,23 @@
         SCOPED_TRACE(seed);
         const double variance = 2.5, mean = -4.0;
         OsiApproximateNormalDeviate d(variance, mean, seed);
-        uint32_t s1 = step(seed ^ 0x7A03B3E2u);
-        uint32_t s2 = step(seed ^ 0x51675F3Du);
-        uint32_t s3 = step(seed ^ 0x46E7B94Eu);
-        const double scale = std::sqrt(variance) * 3.0 / 3.0;
-        for (int i = 0; i < 100; ++i) {
-            s1 = step(s1);
-            s2 = step(s2);
-            s3 = step(s3);
-            const double expected = (uniform(s3) + (uniform(s2) + (0.0 + uniform(s1)))) * scale + mean;
-            ASSERT_EQ(d.deviate(), expected) << i;
-        }
-        EXPECT_EQ(d.seed(), s1);
+        DeviateModel model(variance, mean);
+        model.seed(seed);
+        expectSameDeviates(d, model, 100);
+    }
+}
+
+// A new seed replaces all three states, however far the generators have run,
+// and leaves the variance and the mean as they are.
+TEST(OsiApproximateNormalDeviate, ReseedingKeepsVarianceAndMean)
+{
+    OsiApproximateNormalDeviate d(2.5, -4.0, 5u);
+    DeviateModel model(2.5, -4.0);
+    for (uint32_t seed : {77u, 0u, 0x51675F3Du, 77u}) {
+        SCOPED_TRACE(seed);
+        d.seed(seed);
+        model.seed(seed);
+        expectSameDeviates(d, model, 10);
     }
 }
 
@@ -107,14 +169,17 @@
     EXPECT_EQ(assigned.seed(), OsiXorshiftRNG::DefaultState);
 
     // All three generators run the default sequence side by side.
-    uint32_t s = OsiXorshiftRNG::DefaultState;
-    for (int i = 0; i < 20; ++i) {
-        s = step(s);
-        const double u = uniform(s);
-        const double expected = (u + (u + (0.0 + u))) * 2.0 + 1.0;
-        ASSERT_EQ(copy.deviate(), expected);
-        ASSERT_EQ(assigned.deviate(), expected);
-    }
+    DeviateModel copyModel(4.0, 1.0);
+    DeviateModel assignedModel(4.0, 1.0);
+    expectSameDeviates(copy, copyModel, 20);
+    expectSameDeviates(assigned, assignedModel, 20);
+
+    // The source goes on with its third deviate.
+    DeviateModel sourceModel(4.0, 1.0);
+    sourceModel.seed(123u);
+    sourceModel.deviate();
+    sourceModel.deviate();
+    expectSameDeviates(source, sourceModel, 20);
 }
 
 TEST(OsiApproximateNormalDeviate, ZeroVarianceGivesTheMean)
@@ -154,12 +219,18 @@
 TEST(OsiApproximateNormalDeviate, DegenerateSeedsStartFromTheDefaultState)
 {
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
         const uint32_t seed = OsiApproximateNormalDeviate::Seeder[k];
         OsiApproximateNormalDeviate d(1.0, 0.0, seed);
         // The first generator is the affected one for k = 0, and seeded as
         // usual otherwise.
         const uint32_t expected = k == 0 ? step(OsiXorshiftRNG::DefaultState) : step(seed ^ 0x7A03B3E2u);
-        EXPECT_EQ(d.seed(), expected) << k;
+        EXPECT_EQ(d.seed(), expected);
+
+        // The states of the other two generators show in the deviates only.
+        DeviateModel model(1.0, 0.0);
+        model.seed(seed);
+        expectSameDeviates(d, model, 100);
     }
 }
 
